Keep each font rule in one place. What a font index means is given twice today: as a rule in a comment and as eight table rows typed out by hand, which nothing checks against each other. Converting a text to UTF-16, scaling its size and skipping empty text are likewise written separately for drawing and for measuring, although a measured width only fits the drawn text while the two agree. Rewrite this so that neither pair can drift apart. Callers should notice no difference: same fonts by index, same drawing, same widths and same console messages.

The widths that MeasureText returns are only useful if DrawText lays out the same characters at the same size. Menu and HUD code relies on this: it measures a text with font 4 or 5 and places things by the result. Today that agreement is a convention. The comment at the top says that both functions scale the size by ScaleY in the same way, but each one does its own scaling.

The duplication is easy to see. DrawText calls ToWide(text) and multiplies size by g_D3DMain.ScaleY in its DrawString call. MeasureText writes the same two expressions again in its MeasureString call. Each function also has its own test for null or empty text. If someone rounds the pixel size in one of them, or treats the characters differently, the other still compiles and the widths quietly stop fitting.

The font table has a similar weakness. The comment above kKinds gives the rule: 4 for the second family, plus 1 for bold, plus 2 for italic. The eight rows then spell out the result by hand. If two rows are swapped, the array still has eight valid entries and still compiles, while the comment becomes false. Callers pass plain numbers such as 0, 4 and 5, so a wrong row would change the look of text without any compile error.

For the table, I make the rule itself the code. KindOf takes an index, picks the family by dividing by kFamilyStep, and tests kBoldStep and kItalicStep for the weight and the style. The two family names stand once each in kFamilies. I considered keeping the rows and adding assertions that compare them with the rule, but then the rule would have to exist as code anyway, and the rows would only repeat it.

Index 6 shows that the result is the same. Its present row is Rurer, kWeightNormal, Italic. In KindOf, 6 / 4 is 1, which selects u"Rurer"; 6 & 1 is 0, which gives kWeightNormal; and 6 & 2 is 2, which gives Italic. Index 3 gives 3 / 4 = 0, so Calibri, and both of its low bits are set, so it is bold and italic, as in the fourth row today.

Deriving the kind brings one new risk: kFamilies has no fixed length tied to EFont::kFonts, so raising kFonts alone would make KindOf read past its end. A static_assert therefore requires the number of families times kFamilyStep to equal kFonts. Two more assertions fix the weight and style of indices 5 and 6. Those two are the telling ones, because each has only one of the bold and italic bits set, so exchanging the two steps would fail to compile.

For the text, I add PrepareText, which returns an optional TextRun with the UTF-16 text and the em size in pixels. Null or empty text gives no run, so that rule has one home too. I prefer this to a small helper that only scales the size, because such a helper would leave the conversion and the empty check duplicated. The family does not belong in the run: MeasureText takes it from the wrapper's own params, and DrawString has no family argument at all.

The order of the checks matters in MeasureText. It looks at the wrapper first and prints "Brak g_pFontWrapper " with the index, even when the text is empty, and only then returns 0 for empty text. I keep that order by calling PrepareText after the wrapper check. In DrawText the order has no visible effect, since a missing wrapper and an empty text both simply return, so I check the wrapper first there as well and avoid converting a text that has no font.

Take a size of 20 with a ScaleY of 1.5. Today DrawText passes 30 to DrawString, and MeasureText passes 30 to MeasureString from a multiplication of its own. With PrepareText both receive run->size, which is 30 from the single multiplication. If the ink ends at 120 pixels, MeasureString still reports -9880 and MeasureText still returns 120, because the box and the final addition of kMeasureBox stay as they are. For "" the draw still does nothing and the measurement is still 0.

In PrepareText I assign the scaled size to the float member instead of putting the product in a braced initialiser. Today the product is converted when it is passed as a float argument, and an assignment allows the same conversion whatever type ScaleY has, whereas braces would reject a narrowing one. The cost per call should also stay about the same: ToWide still runs once for each text, and its string now lives in the run instead of in a temporary.

Init needs only a small adjustment: the loop asks KindOf(i) for a value where it used to bind a reference to kKinds[i]. The arguments to CreateFontWrapper keep their form, and the fonts are still made in index order. The comment at the top names kKinds and describes the scaling as something both functions do, so it has to name KindOf and PrepareText instead. The new code also needs the iterator, optional and string headers.

The assertions cover the index rule at compile time, and the existing checks on Wrapper(6) and on index 9 should hold without change. A useful test for the shared path would draw and measure one text at a ScaleY other than 1, then compare the size in the draw record with the scaled size and the measured width with what a wrapper reports for that same size. Empty text with a valid font should give 0 and add no draw record. Empty text with index 9 should still print the message, which pins the order of the checks.

@@ -1,13 +1,16 @@
 /*
- * Registers the game's font file, builds one wrapper for each entry of kKinds and passes text
- * drawing and measuring on to them. Init registers the file before it makes the wrappers, since
- * half of them name its family, and Release undoes both. DrawText and MeasureText find their font
- * through Wrapper and scale the size by ScaleY in the same way, so a measured width fits the drawn
- * text.
+ * Registers the game's font file, builds one wrapper for each font index and passes text drawing
+ * and measuring on to them. KindOf derives the family, weight and style from the index. Init
+ * registers the file before it makes the wrappers, since half of them name its family, and Release
+ * undoes both. DrawText and MeasureText find their font through Wrapper and take their text and its
+ * scaled size from PrepareText, so a measured width fits the drawn text.
  */
 #include "render/font.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/console.h"
 #include "engine/core/strings.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The families, weights and styles of the eight fonts, by index.
+// The family, weight and style of one font.
 struct FontKind {
   const char16_t* family;
   uint32_t weight;
@@ -28,12 +31,20 @@
 };
 // The index is 4 for the second family, plus 1 for bold, plus 2 for italic: 5 is bold Rurer and 7
 // is bold italic Rurer.
-constexpr FontKind kKinds[EFont::kFonts] = {
-    {u"Calibri", font::kWeightNormal, font::FontStyle::Normal}, {u"Calibri", font::kWeightBold, font::FontStyle::Normal},
-    {u"Calibri", font::kWeightNormal, font::FontStyle::Italic}, {u"Calibri", font::kWeightBold, font::FontStyle::Italic},
-    {u"Rurer", font::kWeightNormal, font::FontStyle::Normal},   {u"Rurer", font::kWeightBold, font::FontStyle::Normal},
-    {u"Rurer", font::kWeightNormal, font::FontStyle::Italic},   {u"Rurer", font::kWeightBold, font::FontStyle::Italic},
-};
+constexpr int kBoldStep = 1;
+constexpr int kItalicStep = 2;
+constexpr int kFamilyStep = 4;
+constexpr const char16_t* kFamilies[] = {u"Calibri", u"Rurer"};
+static_assert(std::size(kFamilies) * kFamilyStep == EFont::kFonts, "each font index needs a family");
+
+constexpr FontKind KindOf(int index) {
+  return {kFamilies[index / kFamilyStep], (index & kBoldStep) ? font::kWeightBold : font::kWeightNormal,
+          (index & kItalicStep) ? font::FontStyle::Italic : font::FontStyle::Normal};
+}
+// Callers pass plain index numbers, so the meaning of an index has to stay as it is. These two have
+// one of the bold and italic steps each, so exchanging the steps fails here.
+static_assert(KindOf(5).weight == font::kWeightBold && KindOf(5).style == font::FontStyle::Normal);
+static_assert(KindOf(6).weight == font::kWeightNormal && KindOf(6).style == font::FontStyle::Italic);
 
 // Measuring lays the text out in a box this large and reads the ink's far
 // edge from it.
@@ -44,6 +55,23 @@
   // Alpha and green stay in place while the outer two colour bytes trade places: 0xFF3366CC
   // becomes 0xFFCC6633.
   return (argb & 0xFF00FF00u) | ((argb & 0x00FF0000u) >> 16) | ((argb & 0x000000FFu) << 16);
+}
+
+// A text as the wrappers take it: in UTF-16, with its em size in pixels.
+struct TextRun {
+  std::u16string text;
+  float size = 0.0f;
+};
+
+// The one place where a caller's text and size become what a wrapper lays out, for drawing and for
+// measuring alike. A null or empty text gives no run.
+std::optional<TextRun> PrepareText(const char* text, float size) {
+  if (!text || !*text) return std::nullopt;
+  TextRun run;
+  run.text = ToWide(text);
+  // With a ScaleY of 1.5 a size of 20 becomes 30 pixels.
+  run.size = size * g_D3DMain.ScaleY;
+  return run;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     return;
   }
   for (int i = 0; i < kFonts; ++i) {
-    const FontKind& kind = kKinds[i];
+    const FontKind kind = KindOf(i);
     if (FAILED(font::CreateFontWrapper(g_D3DMain.g_pd3dDevice, m_pDWriteFactory_, {kind.family, kind.weight, kind.style},
                                        g_pFontWrapper[i]))) {
       Console.Print("FAILED to create Font Wrapper!");
@@ -92,16 +120,17 @@
 void EFont::DrawText(const char* text, uint32_t color, float size, int font, bool centre, bool right, float x,
                      float y) {
   font::FontWrapper* wrapper = Wrapper(font);
-  if (!text || !*text || !wrapper) return;
+  if (!wrapper) return;
+  const std::optional<TextRun> run = PrepareText(text, size);
+  if (!run) return;
   // When both centre and right are set, centre wins.
   uint32_t flags = font::kRestoreState;
   if (centre)
     flags |= font::kAlignCenter;
   else if (right)
     flags |= font::kAlignRight;
-  // With a ScaleY of 1.5 a size of 20 is drawn at 30 pixels; x and y are not scaled.
-  wrapper->DrawString(g_D3DMain.g_pImmediateContext, ToWide(text), size * g_D3DMain.ScaleY, x, y, SwapRedBlue(color),
-                      flags);
+  // The run's size is scaled already; x and y are back-buffer pixels and are not scaled.
+  wrapper->DrawString(g_D3DMain.g_pImmediateContext, run->text, run->size, x, y, SwapRedBlue(color), flags);
 }
 
 float EFont::MeasureText(float size, const char* text, int font) {
@@ -110,10 +139,11 @@
     Console.PrintStrInt("Brak g_pFontWrapper ", font);
     return 0.0f;
   }
-  if (!text || !*text) return 0.0f;
+  const std::optional<TextRun> run = PrepareText(text, size);
+  if (!run) return 0.0f;
   // Each font measures in its own family, so a measured width is the width
   // the same font draws.
-  const font::RectF ink = wrapper->MeasureString(ToWide(text), wrapper->params().family, size * g_D3DMain.ScaleY,
+  const font::RectF ink = wrapper->MeasureString(run->text, wrapper->params().family, run->size,
                                                  {0, 0, kMeasureBox, kMeasureBox}, font::kAlignLeft);
   // The right edge is counted from the far side of the box, so ink that ends at 120 pixels is
   // reported as -9880, and adding the 10000 gives 120 back.
